When a thread ends, the platform frees that thread's objects the first time its key destructor runs. A host or another library may have a key destructor of its own that runs later and still sends a request, for example a closing message. That request then has to build the thread's objects again, at a point where memory may be short, and the thread's last exchange report is already gone. Let such a destructor, running later in the same pass, still find the thread's existing objects. They should still be released during the thread's end, and a destructor that sends after the release should still start afresh.

FreeThreadState is the destructor of the pthread key. Today it walks the slots from the last to the first, calls each destroyer, deletes the ThreadState and sets `current` to null. It does all of this on its first call for the thread. The comment beside `current = nullptr` already admits the consequence: a later destructor of the thread that sends again starts afresh. That is safe, but it means the state is thrown away while the thread may still have work for it.

POSIX leaves the order of key destructors within a pass unspecified, so a host cannot arrange for its destructor to run before ours. It does, however, define passes: a key whose value is non-null again after its destructor has run is visited in another pass, up to PTHREAD_DESTRUCTOR_ITERATIONS of them. I can use this by having the first call set the key's value again and return. The remaining destructors of that pass then run with `current` still pointing at a live state, and the freeing happens in the following pass.

Take a thread with a warm state and a host destructor that runs after ours in pass 1 and sends one request. Under the present lines our destructor frees the state in pass 1, the host's request makes a second state, and pass 2 frees that one. Under the new lines `freeingPutOff` is false in pass 1, so PutOffFreeing sets it to true, stores the state under `key` again and returns true. The host's request uses the warm objects, and in pass 2 PutOffFreeing returns false and the state is freed. The thread's report also survives through pass 1, so a host destructor that reads it there gets the thread's real last report.

The flag belongs to the thread and not to the ThreadState. If it sat in the struct, a state made again after the freeing would start with a fresh flag and be put off as well, which uses up passes and could leave it unfreed when they run out. With a flag per thread, a state made again in pass 2 is freed in pass 3 without delay. The flag is a plain bool, so like `current` it needs no destructor and glibc registers nothing for it, which is the property this design depends on.

I considered putting the freeing off until the last possible pass. That would also cover hosts whose destructors set their own values again, but it would leave no pass for a state made after the freeing, and the destroyers might themselves use libraries that keep values under keys. One postponement covers the ordinary case and leaves room. The state needs three passes: one to put off, one to free, and one for a state made again. A static_assert on PTHREAD_DESTRUCTOR_ITERATIONS records that need. POSIX requires at least 4, so it should hold on any platform we build for.

Setting the value again can in principle fail. It probably never does here, because the key already held a value on this thread and its storage should still exist. If pthread_setspecific does return an error, PutOffFreeing returns false and the state is freed at once, exactly as today, so nothing leaks on that path. PutOffFreeing does not touch `failNext`, so an injected failure still waits for the next thread that makes its state.

One corner gets slightly worse. A thread that first uses the platform inside a key destructor has its flag still false, so its new state is put off too. If that first use comes in pass 3 of 4, after our key's turn, pass 4 puts the freeing off and the state is lost. That takes a host destructor that has set its own value again twice before its first request, and I accept it. PutOffFreeing needs `key`, so the key's declaration has to move above it.

A test should create a second key after the platform's first use, and have its destructor fetch a thread object and compare the pointer with the one from the thread's body. It should check that the destroyer has run exactly once for that object by the time the thread is joined. Since the order of destructors is not guaranteed, a destructor that runs before ours would pass the test trivially, so the test should probably use keys made on both sides of ours. A second case should send again in pass 2 or later and check that the new objects are destroyed too.

@@ -1,6 +1,7 @@
 // The per-thread objects of the platform (KorThreadState.h).
 #include "KorThreadState.h"
 
+#include <limits.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -11,26 +12,48 @@
 
 constexpr int kSlots = static_cast<int>(ThreadSlot::Count);
 
+// The passes over a thread's keys that its end needs: one that puts the freeing of the state
+// off, one that frees it, and one for a state made again after that.
+constexpr int kEndPasses = 3;
+static_assert(PTHREAD_DESTRUCTOR_ITERATIONS >= kEndPasses,
+              "too few passes over a thread's keys to put the freeing of its state off");
+
 struct ThreadState {
   void* objects[kSlots] = {};
   ThreadObjectDestroyer destroyers[kSlots] = {};
 };
 
-// Trivially destructible, so glibc registers nothing for it.
+// Both trivially destructible, so glibc registers nothing for them.
 thread_local ThreadState* current = nullptr;
+// Set once the thread's end has put the freeing off. It belongs to the thread, not to its state:
+// a state made again after the freeing is freed in the next pass, without another delay.
+thread_local bool freeingPutOff = false;
 
 std::atomic<bool> failNext{false};
 
-// At the thread's end, once its last use of the platform is over.
+pthread_key_t key;
+
+// Keeps the state for one more pass over the thread's keys; false when it is to be freed now:
+// it was put off before, or the key did not take it back. The key's value is already null when
+// its destructor runs, so it has to be set again for the destructor to get another call.
+bool PutOffFreeing(ThreadState* state) noexcept {
+  if (freeingPutOff) return false;
+  freeingPutOff = true;
+  return pthread_setspecific(key, state) == 0;
+}
+
+// At the thread's end. The order of the keys' destructors is unspecified, and one of the host's
+// may still send after ours has run: the first call leaves the objects to the rest of its pass,
+// and the next one frees them.
 void FreeThreadState(void* data) noexcept {
   auto* state = static_cast<ThreadState*>(data);
+  if (PutOffFreeing(state)) return;
   for (int i = kSlots - 1; i >= 0; --i)
     if (state->objects[i]) state->destroyers[i](state->objects[i]);
   delete state;
-  current = nullptr;  // a later destructor of the thread that sends again starts afresh
+  current = nullptr;  // a destructor of the thread that sends even later starts afresh
 }
 
-pthread_key_t key;
 std::atomic<bool> keyMade{false};
 pthread_mutex_t keyMutex = PTHREAD_MUTEX_INITIALIZER;
 
